The planted-fault tests show that the Win32 monkey notices a broken window, but they leave parts of its promise untested. Nothing checks that running again from the reported seed reproduces the same failure, which is the whole use of the seed. Nothing checks that a fault present only in a window opened after an Exit or a close is caught. A window that ignores being closed is not tried, and Esc is only tried running cmdPlus, not cmdClear or cmdExit. Please cover these cases and keep the existing checks as they are.

The purpose of these tests is to see the monkey fail. Each row sabotages a real window, and StopsTheRunWithTheSeedAndTheBrokenInvariant asserts that the report contains the seed and a fragment naming the broken invariant. That proves detection, but only one run per row is made. The report prints ORVANTE_MONKEY_SEED so that somebody can set it and get the failure back, and this test never takes that second step.

The monkey depends on more than the seed. The chooser looks at the boxes when it picks the next event, and a run closes and reopens windows as it goes. If state leaked from one window or run into the next, the seed would still appear in the report and the present assertions would still pass, yet a replay could wander off to a different event. So the replay has to be made on a sabotaged window and its outcome compared with the first.

I do this with a second parameterised test that runs the same row twice with the same settings. It first requires the expected fragment in the first report, because two empty failures would also compare equal and prove nothing. Then it compares sent, windows and the whole failure text. The number of events and windows alone would be a weak check, since two different faults could happen to stop at the same event. The text carries the descriptions of the recent events and the violations, so it is the strict comparison.

I considered making the second run inside the existing test. That would save one run per row, but it would mix two questions under a name that states only the first, and it would lengthen a single test case. A separate test says directly which promise is broken. The cost is two more runs per row, each of which ends at the fault and so should be well short of its full length.

I also considered shortening the replay to exactly the number of events the first run needed. The time budget is proportional to settings.events, at 200 ms per event, so a fault found at event 3 would leave only 600 ms, including the time to open the window. That invites a spurious shortfall on a slow machine. Both runs therefore keep 3000 events, and a small function supplies these settings to every test that plants a fault.

The second gap concerns windows after the first. The sabotage is applied to each window the run opens, so every row has its fault from the very first window, and a monkey that stopped watching after reopening could still pass any row whose fault shows up early. I plant a fault only when the callback runs for the second time or later. The counter is a local variable captured by reference, because the callback is held in a std::function that may be copied, and a counter stored inside the lambda could then be counted in the wrong copy.

For that test I reuse the Esc fault on cmdPlus, since its report text is already known. The run has to end one application, open another window and then press Esc there. With 3000 events this is practically certain, because both Exit and closing occur among the random events. The test asserts that outcome.windows is greater than 1 as well as the seed and the violation, so it cannot pass on a fault seen in the first window.

The third gap is closing. ExitUnheard expects "Exit or closing left the window open", but it swallows only the BN_CLICKED of cmdExit. The other half of that sentence, a window that survives its close box or Alt+F4, has no fault behind it. Both routes end in WM_CLOSE through the default handling of SC_CLOSE, so a fault that returns 0 for WM_CLOSE covers them together. Destroying the window does not need WM_CLOSE, so the cleanup after the run should be unaffected.

The last gap is Esc. EscapeAdds turns IDCANCEL into a click of cmdPlus, but the mistakes a dialog-like window is more likely to make are Esc leaving the application or clearing the form. The function differs between these cases only in the button, so I make the button a template parameter, in the way Unheard already takes its control. The row for cmdPlus keeps its name and its expected text.

A concrete case shows the difference. When Esc is pressed, the dialog manager sends WM_COMMAND with IDCANCEL in the low word. Under the present EscapeAdds this always becomes a WM_COMMAND with id 1002, the id of cmdPlus, and the report says "buttons clicked: [cmdPlus], owed []". With the button as a parameter, cmdPlus still gives 1002 and the same text, while cmdClear gives 1010 and cmdExit gives 1009, and their reports should read "buttons clicked: [cmdClear], owed []" and "buttons clicked: [cmdExit], owed []".

The cmdExit case deserves some care, because the window is destroyed while the fault is still inside SendMessageW. The fault touches nothing of the window afterwards and simply returns the result. FaultProcedure is probably safe as well, since it removes itself at WM_NCDESTROY, and an ordinary Exit destroys the window beneath the same subclass. The click is logged after its handler, as for any Exit, so it still reaches the activation check.

What the tests should pin down is therefore fourfold: the same seed gives the same report for each planted fault, later windows are watched like the first, a close that does nothing is reported, and Esc may run neither cmdPlus, cmdClear nor cmdExit. The comment at the head of the tests also needs to say that the seed must bring the report back, because that is now part of what they demand. The existing assertions stay as they are, and the new rows pass through them as well as through the replay.

@@ -1,6 +1,7 @@
 // The Win32 monkey must be seen to fail: each row plants one fault in the real window, as a
 // subclass between Windows and frmCalc's own procedure, and the run must stop at it with a
-// report that names the seed and the broken invariant.
+// report that names the seed and the broken invariant. The same seed must bring the same report
+// back, and a fault that only a later window has must stop the run too.
 
 #include "tests/support/row_name.h"
 #include "tests/win32/monkey/win32_monkey.h"
@@ -61,6 +62,13 @@
     return DefSubclassProc(mainWindow, message, wParam, lParam);
 }
 
+// The title bar's close box and Alt+F4 do nothing: both arrive as WM_CLOSE.
+LRESULT CloseUnheard(HWND mainWindow, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE)
+        return 0;
+    return DefSubclassProc(mainWindow, message, wParam, lParam);
+}
+
 // After Clear the focus lands in the second box.
 LRESULT ClearFocusesSecondBox(HWND mainWindow, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefSubclassProc(mainWindow, message, wParam, lParam);
@@ -70,13 +78,13 @@
     return result;
 }
 
-// Esc, which belongs to no button, runs cmdPlus.
-LRESULT EscapeAdds(HWND mainWindow, UINT message, WPARAM wParam, LPARAM lParam) {
+// Esc, which belongs to no button, runs Button's handler.
+template <ControlId Button>
+LRESULT EscapeRuns(HWND mainWindow, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        const HWND plus = ControlOf(mainWindow, ControlId::cmdPlus);
-        return SendMessageW(mainWindow, WM_COMMAND,
-                            MAKEWPARAM(CommandIdOf(ControlId::cmdPlus), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(plus));
+        const HWND button = ControlOf(mainWindow, Button);
+        return SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(CommandIdOf(Button), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button));
     }
     return DefSubclassProc(mainWindow, message, wParam, lParam);
 }
@@ -89,14 +97,46 @@
 
 class PlantedFault : public ::testing::TestWithParam<FaultRow> {};
 
+// The seed of the environment, and events enough to reach any of the faults.
+monkey::RunSettings FaultRunSettings() {
+    monkey::RunSettings settings = monkey::RunSettings::FromEnvironment();
+    settings.events = 3000;
+    return settings;
+}
+
 TEST_P(PlantedFault, StopsTheRunWithTheSeedAndTheBrokenInvariant) {
     const FaultRow& row = GetParam();
-    monkey::RunSettings settings = monkey::RunSettings::FromEnvironment();
-    settings.events = 3000;
+    const monkey::RunSettings settings = FaultRunSettings();
     const MonkeyOutcome outcome = RunWin32Monkey(settings, row.plant);
     EXPECT_THAT(outcome.failure, HasSubstr("ORVANTE_MONKEY_SEED=" + std::to_string(settings.seed)));
     EXPECT_THAT(outcome.failure, HasSubstr(row.reported));
     std::printf("%s: stopped after %ld events\n", row.name, outcome.sent);
+}
+
+// The seed in a report is worth printing only if it leads back to that report.
+TEST_P(PlantedFault, IsReportedTheSameFromTheSameSeed) {
+    const FaultRow& row = GetParam();
+    const monkey::RunSettings settings = FaultRunSettings();
+    const MonkeyOutcome first = RunWin32Monkey(settings, row.plant);
+    // Two runs that found nothing would agree as well.
+    ASSERT_THAT(first.failure, HasSubstr(row.reported));
+    const MonkeyOutcome again = RunWin32Monkey(settings, row.plant);
+    EXPECT_EQ(again.sent, first.sent);
+    EXPECT_EQ(again.windows, first.windows);
+    EXPECT_EQ(again.failure, first.failure);
+}
+
+// The windows opened after an Exit or a close are watched as the first one is.
+TEST(FaultInALaterWindow, StopsTheRunWithTheSeedAndTheBrokenInvariant) {
+    const monkey::RunSettings settings = FaultRunSettings();
+    int opened = 0;
+    const MonkeyOutcome outcome = RunWin32Monkey(settings, [&opened](HWND mainWindow) {
+        if (++opened > 1)
+            Plant<EscapeRuns<ControlId::cmdPlus>>(mainWindow);
+    });
+    EXPECT_GT(outcome.windows, 1);
+    EXPECT_THAT(outcome.failure, HasSubstr("ORVANTE_MONKEY_SEED=" + std::to_string(settings.seed)));
+    EXPECT_THAT(outcome.failure, HasSubstr("buttons clicked: [cmdPlus], owed []"));
 }
 
 // clang-format off
@@ -110,7 +150,13 @@
     FaultRow{"ExitUnheard", Plant<Unheard<ControlId::cmdExit, BN_CLICKED>>,
              "Exit or closing left the window open"},
     FaultRow{"ClearFocusesSecondBox", Plant<ClearFocusesSecondBox>, "the focus did not go to txtNum1"},
-    FaultRow{"EscapeAdds", Plant<EscapeAdds>, "buttons clicked: [cmdPlus], owed []"}),
+    FaultRow{"CloseUnheard", Plant<CloseUnheard>, "Exit or closing left the window open"},
+    FaultRow{"EscapeAdds", Plant<EscapeRuns<ControlId::cmdPlus>>,
+             "buttons clicked: [cmdPlus], owed []"},
+    FaultRow{"EscapeClears", Plant<EscapeRuns<ControlId::cmdClear>>,
+             "buttons clicked: [cmdClear], owed []"},
+    FaultRow{"EscapeExits", Plant<EscapeRuns<ControlId::cmdExit>>,
+             "buttons clicked: [cmdExit], owed []"}),
     orvante::test::RowName{});
 // clang-format on
 
